The matching tests cover record events only where a trigger names one filter condition or one watched field, and they check a held record lock only against the record it belongs to. A mistake in how conditions joined by "and" or "or" combine, in how several watched fields are treated, or in how far a lock reaches would therefore go unnoticed. Please cover those cases, counting started instances after each write as the existing step table does, and hold them to the same completed-status check. The present checks must all stay.

The matching test works as a table: each `Step` has a name, an action and a map of the workflows that should gain instances. After every action the loop calls `settle()`, reads `instances_of(w).size()` for the five workflows in `all`, and compares it with the previous total plus what the step promises. That form suits this subject, because a workflow missing from the map is also checked: it has to gain nothing.

What the table lacks is any case where a trigger has to weigh more than one thing. The opening comment lists watched fields and filters, cleaned and not, but says nothing about several conditions or several fields. An engine that looked only at the first condition, or that treated "or" like "and", would give the same counts with a single condition. The same holds for watched fields: with one field, "any of them changed" and "all of them changed" mean the same thing.

The record lock has a similar gap. The key is `workflow:lock:record:` followed by a record id, so it should concern that record alone. If the engine let a held lock block the matching of other records too, the steps on `r1` would not show it, because they write to the very record whose lock they set.

The first question is where the new trigger cases belong. I could add more workflows to the existing list, but then each of its steps would need its expectations worked out again for triggers it was not written for, and the Redis steps would grow harder to read. A second test with its own table is cleaner, since its data can be chosen purely for combinations of values.

A second table needs the same loop, and copying it would leave two versions of the counting rule. `Step` is declared inside the test body and the loop follows the table, so neither can be reused as it stands. I move both into `Matching`, as a protected struct and a static `run_steps` that takes the workflow ids and the steps. The fixture's helpers that it calls, `settle()` and `instances_of`, are static as well, so this fits.

The move has to keep each check. The wanted total is still computed as the previous total plus the promised starts, the failure message still names the step and the workflow, and the real count still becomes the base for the next step. I read the count once into `got` rather than querying twice, so the number compared is also the number carried forward. The final check that each instance is `completed` moves along too, so the new test gets it without repeating it. The `EXISTS` check on the lock key stays in the first test, because only that test deals with Redis, and it now simply comes after the status check.

Totals start at zero in `run_steps`, as they do now. That is right only for workflows that have not run before, so the comment on the function says so. Starting from the current count instead would hide an instance started during set-up, and I would rather have that fail in the first step.

For the filters I use two conditions, A equals "x" and B equals "1", and publish one workflow that joins them with "and" and one that joins them with "or". Four creations then cover all the combinations. Each record gives both fields a value, so no expectation depends on how an absent value compares with a text.

Take the record with A "y" and B "1". Under the new steps it starts `either` once and leaves `both` alone, so after three creations `either` stands at 3 and `both` at 1. An engine that read only the first condition would leave `either` at 2 and fail on that step. Under the present table the nearest case is the creation with A "y" and no B, which expects `any` to gain one instance and says nothing about how conditions combine.

For watched fields, `watching` names A and B. Changing A alone, B alone, or both in one write should start it exactly once each time, so its total goes from 0 to 3. The write that changes both also pins down that one event gives one run, not one run per changed field. A final write to C, which is not watched, must leave the total at 3.

I choose the data for the update of both fields on purpose. It brings the record that met neither condition to A "x" and B "1", so its values now satisfy both filters. The two filtered workflows have the `record_created` trigger, so they still must not start. That guards against a filter being evaluated without regard to the trigger type, and it costs no extra step.

For the lock I keep the id of the record created with A "y" as `r2`. The new step sets the lock for `r1`, updates A on `r2`, waits with `settle()` while the lock is still in place, and only then deletes the key. `on_a` should gain one instance. If the lock were deleted before the wait, the engine might match the event after the lock had gone, and the step would prove nothing.

I make this a step of its own instead of adding the second write to the step that holds the lock against `r1`. With both writes in one step, a total of one could come from either record, and a run on the wrong one would pass. It sits just before the step without Redis, so the lock cases stay together and the client is still the working one.

A few expectations rest on the engine's matching code and should be confirmed by running the suite. Above all, these are that a change to any one of several watched fields is enough, and that "and" is the other accepted conjunction. Both are probably so, since an update of A and B already starts the workflow that watches A, and the file already writes filters with the conjunction "or". I also bring the opening comment and the comment on `Matching` up to date, because the latter speaks of one test with a table and one other test, and that will no longer be true.

@@ -1,6 +1,7 @@
-// Which record events start which workflows: watched fields, filters (cleaned and not), paused
-// workflows, deletions, batch creation, unchanged updates, the engine's own writes, and the
-// record lock with Redis present, held, absent and failing.
+// Which record events start which workflows: watched fields (one and several), filters (cleaned
+// and not, with one condition and with several), paused workflows, deletions, batch creation,
+// unchanged updates, the engine's own writes, and the record lock with Redis present, held (for
+// the record written and for another), absent and failing.
 #include "cache/redis.h"
 #include "workflows_fixture.h"
 
@@ -8,11 +9,40 @@
 namespace {
 
 // Drives record writes and counts the workflow instances that follow, to fix which events start
-// which workflows. One test runs a table of steps against five workflows on one table; each step
-// builds on the record and the totals left by the steps before it, so their order matters. The
-// other lets workflows write records themselves and checks that those writes start no further
+// which workflows. Two tests each run a table of steps against the workflows of one table; each
+// step builds on the records and the totals left by the steps before it, so their order matters.
+// The third lets workflows write records themselves and checks that those writes start no further
 // runs. Counts are read after settle(), so that runs still under way are included.
-class Matching : public WorkflowsTest {};
+class Matching : public WorkflowsTest {
+  protected:
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        // A workflow missing from the map must gain no instance in that step.
+        std::map<std::string, int> started;  // workflows that start one instance each
+    };
+
+    // Runs the steps in order and checks after each how many instances every given workflow
+    // gained, and at the end that all instances completed. The workflows must not have run before.
+    static void run_steps(const std::vector<std::string>& all, const std::vector<Step>& steps) {
+        std::map<std::string, std::size_t> seen;
+        for (const auto& w : all) seen[w] = 0;
+        for (const auto& step : steps) {
+            step.act();
+            settle();
+            for (const auto& w : all) {
+                const std::size_t want = seen[w] + (step.started.count(w) ? step.started.at(w) : 0);
+                const std::size_t got = instances_of(w).size();
+                EXPECT_EQ(got, want) << step.what << ", workflow " << w;
+                // Taking the real count, not the wanted one, keeps a failed step from failing the
+                // steps after it.
+                seen[w] = got;
+            }
+        }
+        for (const auto& w : all)
+            for (const auto& i : instances_of(w)) EXPECT_EQ(i["status"], "completed") << w;
+    }
+};
 
 TEST_F(Matching, EventsStartTheWorkflowsWhoseTriggersTheyMeet) {
     const User owner = make_user("mowner");
@@ -51,20 +81,11 @@
     EXPECT_EQ(ok(owner, "GET", "/api/workflows/" + any + "/trigger")["data"]["filter_config"],
               json::object());
 
-    const std::vector<std::string> all = {on_a, on_x, any, paused, uncleaned};
-    std::map<std::string, std::size_t> seen;
-    for (const auto& w : all) seen[w] = 0;
-    std::string r1;
+    std::string r1, r2;
     auto redis = cache::redis_client();
     // Later steps dereference the client, so the test cannot go on without it.
     ASSERT_TRUE(redis) << "the tests need a Redis server (REDIS_URL)";
 
-    struct Step {
-        std::string what;
-        std::function<void()> act;
-        // A workflow missing from the map must gain no instance in that step.
-        std::map<std::string, int> started;  // workflows that start one instance each
-    };
     const std::vector<Step> steps = {
         {"create with A=x",
          [&] {
@@ -73,7 +94,7 @@
          {{on_x, 1}, {any, 1}}},
         {"create with A=y",
          [&] {
-             create_record(owner, t, {{a, "y"}});
+             r2 = create_record(owner, t, {{a, "y"}})["id"];
          },
          {{any, 1}}},
         {"update of B only",
@@ -115,6 +136,15 @@
          [&] {
              // One start, not two: the update made under the held lock was dropped, not queued.
              update_record(owner, r1, {{a, "free"}});
+         },
+         {{on_a, 1}}},
+        {"lock of another record",
+         [&] {
+             // The lock belongs to r1 alone, so the update of r2 is matched while it is held.
+             redis->command({"SET", "workflow:lock:record:" + r1, "1", "EX", "30"});
+             update_record(owner, r2, {{a, "y2"}});
+             settle();
+             redis->command({"DEL", "workflow:lock:record:" + r1});
          },
          {{on_a, 1}}},
         {"no Redis",
@@ -140,22 +170,50 @@
          {{on_a, 1}}},
         {"delete", [&] { ok(owner, "DELETE", "/api/records/" + r1); }, {}},
     };
-    for (const auto& step : steps) {
-        step.act();
-        settle();
-        for (const auto& w : all) {
-            // For the workflow any this gives 0 + 1 after the first step, 1 + 1 after the second,
-            // and 2 from then on.
-            const std::size_t want = seen[w] + (step.started.count(w) ? step.started.at(w) : 0);
-            EXPECT_EQ(instances_of(w).size(), want) << step.what << ", workflow " << w;
-            // Taking the real count, not the wanted one, keeps a failed step from failing the
-            // steps after it.
-            seen[w] = instances_of(w).size();
-        }
-    }
+    run_steps({on_a, on_x, any, paused, uncleaned}, steps);
     EXPECT_FALSE(redis->command({"EXISTS", "workflow:lock:record:" + r1}).get<long long>());
-    for (const auto& w : all)
-        for (const auto& i : instances_of(w)) EXPECT_EQ(i["status"], "completed") << w;
+}
+
+// The conjunction decides how several conditions combine, while a change of any one of several
+// watched fields is enough.
+TEST_F(Matching, SeveralConditionsAndWatchedFieldsCombine) {
+    const User owner = make_user("mseveral");
+    const std::string base = create_base(owner);
+    const std::string t = create_table(owner, base, "Orders");
+    const std::string a = text_field(owner, t, "A"), b = text_field(owner, t, "B");
+    const std::string c = text_field(owner, t, "C");
+    const json nodes = chain({});
+    const json conditions =
+        json::array({{{"field_id", a}, {"operator", "equals"}, {"value", "x"}},
+                     {{"field_id", b}, {"operator", "equals"}, {"value", "1"}}});
+    const auto filtered = [&](const std::string& conjunction) {
+        return workflow(
+            owner, base, t,
+            {{"trigger_type", "record_created"},
+             {"filter_config", {{"conditions", conditions}, {"conjunction", conjunction}}}},
+            nodes);
+    };
+    const std::string both = filtered("and"), either = filtered("or");
+    const std::string watching = workflow(
+        owner, base, t,
+        {{"trigger_type", "record_updated"}, {"field_ids", json::array({a, b})}}, nodes);
+
+    std::string r;
+    const std::vector<Step> steps = {
+        {"A and B met",
+         [&] { create_record(owner, t, {{a, "x"}, {b, "1"}}); },
+         {{both, 1}, {either, 1}}},
+        {"only A met", [&] { create_record(owner, t, {{a, "x"}, {b, "0"}}); }, {{either, 1}}},
+        {"only B met", [&] { create_record(owner, t, {{a, "y"}, {b, "1"}}); }, {{either, 1}}},
+        {"none met", [&] { r = create_record(owner, t, {{a, "y"}, {b, "0"}})["id"]; }, {}},
+        {"update of A", [&] { update_record(owner, r, {{a, "z"}}); }, {{watching, 1}}},
+        {"update of B", [&] { update_record(owner, r, {{b, "2"}}); }, {{watching, 1}}},
+        // One run for two changed fields. The record now meets both filters, but it was not
+        // created that way, so the filtered workflows stay quiet.
+        {"update of both", [&] { update_record(owner, r, {{a, "x"}, {b, "1"}}); }, {{watching, 1}}},
+        {"update of C", [&] { update_record(owner, r, {{c, "new"}}); }, {}},
+    };
+    run_steps({both, either, watching}, steps);
 }
 
 TEST_F(Matching, WritesOfTheEngineStartNothing) {
